Taking a picture through the probe should only observe, but today it disturbs what a test is looking at. Reading a swap chain's back buffer leaves that device's GL context current, even if the test was working in another device's context. A present that draws its window and then fails still replaces the kept window picture, so the last window picture and the last presented frame can come from different presents. A read-back should leave the current context as it found it, and the kept window picture should belong to a present that went through.

The probe takes two kinds of picture here: the back buffer, through ReadBackBuffer, and the window's framebuffer, through DrawnToWindow. Both should be pure observations, because a test that looks at the layer must not alter what it sees next. Neither is one at present, and the two side effects have separate causes.

The first cause is in ReadBackBuffer. It calls MakeCurrent on the buffer's device, because ReadPicture needs that device's context, and then returns. The comment there admits that the context stays current and that nothing restores the earlier one. With a single device this is harmless, since its context is normally current already. With two devices, a read of the other device's buffer switches contexts behind the test's back. That can hide a place where the layer forgets to make its own context current, or send the test's own GL calls to the wrong context.

Take devices A and B, with A's context current, and a test that reads B's back buffer. Under the present code SDL_GL_GetCurrentContext answers B's context after the read. It should answer A's, as it did before. If no context was current before the read, none should be current after it.

The second cause is in DrawnToWindow. It writes straight into gpu.lastWindow and sets gpu.haveWindow, yet the hook runs before the swap, when the outcome of the present is still open. Presented is the hook that says the frame went through. The probe's own description of the window picture ties it to the last frame presented while keeping was on, so a picture from a present that never reaches Presented does not belong there. I infer that a present can fail in between, because the count that Presented raises is documented to exclude failed presents, and the layer probably polls for a context reset around the swap.

An example with sizes shows the mismatch. One present draws an 800 by 600 window and succeeds, so lastWindow holds 1920000 bytes and lastFrame holds the same present's back buffer. The window then grows to 1024 by 768, and the next present draws it but fails. Today lastWindow is already the 3145728-byte picture of the failed present, while lastFrame still shows the earlier one. A test that compares the two would be comparing different presents. Afterwards, lastWindow should still be the 800 by 600 picture.

For the context I use a small scope object, ContextRestorer, which records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and puts them back in its destructor. ReadBackBuffer creates it immediately before MakeCurrent, so the context comes back once ReadPicture has finished. Saving and restoring by hand around the read would also work, but the destructor covers any later return as well. Leaving the restoration to the callers would be worse, because each control that reads a buffer would have to remember it.

The destructor compares contexts before it calls SDL_GL_MakeCurrent, just as Device::MakeCurrent does. During a present the device's context is normally current already, so the usual path costs only a comparison and causes no needless switch. When nothing was current, both recorded pointers are null, and passing them to SDL_GL_MakeCurrent releases the context again. I record the window too, because SDL makes a context current together with a window.

For the window picture I hold the pixels in a waiting place private to the hooks, and only Presented moves them into gpu.lastWindow. The alternative is to write into lastWindow as now and undo it on failure, but no hook reports a failed present, so nothing could trigger the undo. Moving the read into Presented is no option either: the framebuffer is undefined once the swap has happened, which is why DrawnToWindow exists. A new member in state::Gpu would do the job as well, but the waiting picture concerns only these two hooks, and keeping it out of the shared state means that no control can pick it up by mistake.

Presented exchanges the waiting picture with lastWindow using std::swap. That avoids copying a buffer of several megabytes for each present, and the storage of the older picture serves the next one. The resize in DrawnToWindow still sets the right size, and every pixel of the window is then read, so no old contents survive in the new picture. haveWindow takes the value of the waiting picture's flag, so a present that drew no picture reports none instead of passing off an older one. This matches how haveFrame already behaves after a failed read.

A picture left behind by a failed present needs no cleaning up. The next present that keeps frames writes over it in DrawnToWindow before Presented can move anything. While keeping is off, both hooks return before they touch the waiting place, so the cost of these two hooks in an idle probe stays at one flag test each, plus the present count in Presented. The picture does occupy memory until then, which I accept in a test build.

One decision in Presented deserves a comment. The back-buffer read there can fail, for instance because the device is lost, and haveFrame then becomes false. I still publish the window picture in that case, because it was taken before the swap and the present did go through. Tying the two together would throw away a valid picture, and it would also change what tests get from such a present today.

Tests should pin down both effects. One creates two devices, makes the first one's context current, reads the second one's back buffer, and checks that the current context is still the first one's. Another keeps frames, presents once successfully, then makes a present fail after it has drawn, and checks that the window picture is unchanged in size and pixels. A third successful present should then replace it. The signatures of the hooks stay the same, so the layer's calls in the swap chain and the device need no change.

@@ -1,14 +1,41 @@
 // The probe's side of the device and swap-chain hooks (hooks.h): the
-// registries of live devices and back buffers, and the pictures kept.
+// registries of live devices and back buffers, and the pictures kept. Taking
+// a picture only observes: a read-back leaves the current GL context as it
+// was, and a present that fails leaves the kept pictures as they were.
 #include "platform/linux/d3d11/device.h"
 #include "platform/linux/d3d11/device_context.h"
 #include "platform/linux/d3d11/window_present.h"
 #include "platform/linux/probe/hooks.h"
 #include "platform/linux/probe/state.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace probe::state {
+
+namespace {
+
+// Puts back, at the end of its scope, the GL context that was current at its start, with its
+// window, or none if none was.
+class ContextRestorer {
+  public:
+    ContextRestorer() : window_(SDL_GL_GetCurrentWindow()), gl_(SDL_GL_GetCurrentContext()) {}
+    ~ContextRestorer() {
+        // Only after a change: a present reads its own device, whose context is current already.
+        if (SDL_GL_GetCurrentContext() != gl_)
+            SDL_GL_MakeCurrent(window_, gl_);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  private:
+    SDL_Window* const window_;
+    SDL_GLContext const gl_;
+};
+
+} // namespace
 
 // The pointer goes into a vector, so it holds only until a swap chain is next added or removed.
 BackBuffer* BackBufferOf(gfx::SwapChain* swapChain) {
@@ -28,8 +55,9 @@
     // Four bytes a pixel: 640 by 480 takes 1228800. The casts come first so that the product is
     // not computed in int.
     frame->rgba.resize(size_t(buffer.width) * size_t(buffer.height) * 4);
-    // Reading needs this device's context; it stays current afterwards, as nothing here restores
-    // the earlier one.
+    // Reading needs this device's context, but the test may be working in another one, which is
+    // current again once this returns.
+    const ContextRestorer restorer;
     buffer.device->MakeCurrent();
     // Wherever the picture is: the back buffer's texture or the window.
     buffer.device->immediate()->ReadPicture(*buffer.texture, frame->rgba.data());
@@ -41,6 +69,34 @@
 namespace probe::hooks {
 
 using state::Get;
+
+namespace {
+
+// The window's picture of a present under way, from DrawnToWindow until Presented confirms it. It
+// stays out of state::Gpu, where tests get their pictures, because a present can still fail after
+// it has drawn.
+struct WaitingWindow {
+    Frame picture;
+    bool taken = false;
+};
+
+WaitingWindow& Waiting() {
+    static WaitingWindow waiting;
+    return waiting;
+}
+
+// Makes the waiting picture the last one kept. Without one, the present has no window picture.
+void KeepWaitingWindow(state::Gpu* gpu) {
+    WaitingWindow& waiting = Waiting();
+    gpu->haveWindow = waiting.taken;
+    if (!waiting.taken)
+        return;
+    // Swapped and not copied: the older picture's storage then serves the next present.
+    std::swap(gpu->lastWindow, waiting.picture);
+    waiting.taken = false;
+}
+
+} // namespace
 
 void DeviceCreated(gfx::Device* device) {
     Get().gpu.devices.push_back(device);
@@ -89,15 +145,16 @@
 }
 
 void DrawnToWindow(int windowWidth, int windowHeight) {
-    state::Gpu& gpu = Get().gpu;
-    if (!gpu.keepFrames)
+    if (!Get().gpu.keepFrames)
         return;
-    Frame& frame = gpu.lastWindow;
+    // Overwrites whatever a failed present left waiting.
+    WaitingWindow& waiting = Waiting();
+    Frame& frame = waiting.picture;
     frame.width = windowWidth;
     frame.height = windowHeight;
     frame.rgba.resize(size_t(windowWidth) * size_t(windowHeight) * 4);
     gfx::ReadWindowPicture(windowWidth, windowHeight, frame.rgba.data());
-    gpu.haveWindow = true;
+    waiting.taken = true;
 }
 
 void Presented(gfx::SwapChain* swapChain) {
@@ -106,6 +163,9 @@
     ++gpu.presents;
     if (!gpu.keepFrames)
         return;
+    // The present went through, so its window picture counts now, even if the read below fails:
+    // it was taken before the swap.
+    KeepWaitingWindow(&gpu);
     const state::BackBuffer* buffer = state::BackBufferOf(swapChain);
     // A failed read clears haveFrame, so an older picture is not passed off as this present's.
     gpu.haveFrame = buffer != nullptr && state::ReadBackBuffer(*buffer, &gpu.lastFrame);
